Some SampleOf test cases can pass for the wrong reason. A status record cut at the block's end is parsed without complaint, so cases that expect zeros or no alarm can pass on values that were never read. The sample's mode is compared with the parsed state, not with the mode the case asked for, and the no-alarm check there relies on the default record's status bits. The alarm cases also never try a reading above its threshold while the meter reports no alarm. The tests should fail on an incomplete record, check the requested mode, and show that the alarm comes from the meter's bit alone.

The helper Parsed copies at most sizeof block bytes of the record's text into a zeroed block and parses whatever arrived. If the text is ever longer than the block, std::min cuts it and nothing reports it. DeviceState initialises its fields to 0, so every key behind the cut probably stays at 0. That matters because several cases here expect exactly 0 or false.

The mode "7" case shows how far this goes. Suppose no key reached the parser at all. The state then has m_nMode 0 and all its readings and thresholds 0, so SampleOf most likely gives mode 0 with value, threshold and background 0. The case expects 0, 0, 0, and EXPECT_EQ(s.mode, state.m_nMode) compares 0 with 0. Everything passes, although mode 7 was never tested. With my lines the same empty block fails the whole-record check first, and the mode check then compares 0 with 7 and fails too.

The mode comparison is weak even with a complete record. It takes its expected value from the same state that SampleOf receives, so it only proves that one field is copied into another. If "7" were parsed as 9, the zeros would still match and the mode check would still agree. I want the expected number to stand in the table beside the text that goes into the record. For the five known modes the MODE_ constants from modes.h say which mode a row means, and the unknown mode stays a plain 7. I prefer this to converting the text inside the loop, because a conversion would bring a second parser into the expectation.

For the incomplete record I use HoldsMeterRecord, which is declared next to ParseStatusBlock. It requires every identity key and an end key inside the block, so a record that loses its "Z" is rejected. Comparing text.size() with kBlockSize would also catch a cut, but it would complain when only the line break after "Z" is lost, which does no harm. It would also say nothing about a record that lacks its end. Every record in these tests starts from StatusRecord::Full(), which holds every key, so the identity keys are present. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Parsed returns a DeviceState and a fatal assertion needs a void function. The failure message carries the text, so the reader sees which record was too long.

The loop over the modes also expects no alarm while setting only key S. That result rests on whatever status bits the default record happens to hold. Setting h to "0" there makes the expectation follow from the case itself, and a later change to the default record cannot turn it into a confusing failure.

The alarm test has a different gap. It varies only the status bits and leaves the gamma reading of 0.11 under the threshold of 0.30, the values the mode table expects for the default record. An implementation that raised the alarm for bit 0 or for a reading above the threshold would pass all five cases. That is a plausible mistake, since a Sample carries both value and threshold. AlarmOn says that bit 0 alone means an alarm, so the test should separate the two.

I therefore run the five bit patterns against two thresholds, with mode, reading and threshold set explicitly. At "0.30" the reading of 0.11 is below, and at "0.05" it is above. With bits "0" and threshold "0.05", the mistaken rule gives true where the test expects false. The present lines never build that input. In the other direction, bits "1" with threshold "0.30" must still give an alarm although the reading is low.

I also check s.value > s.threshold against the expected relation in each round. Without it, a wrong key letter or a reading that is not parsed could quietly turn the second threshold into a repeat of the first. The existing five bit patterns all stay, including "-1", whose lowest bit is set. Both traces are active in the inner loop, so a failure names the threshold and the bits together.

@@ -18,6 +18,9 @@
     const std::string text = record.Text();
     unsigned char block[kBlockSize] = {};
     std::memcpy(block, text.data(), std::min(text.size(), sizeof block));
+    // A record cut at the block's end would leave its last keys at 0, and a case that
+    // expects 0 would pass without having been read.
+    EXPECT_TRUE(HoldsMeterRecord(block)) << "not a whole record in the block: " << text;
     DeviceState state;
     ParseStatusBlock(block, state);
     return state;
@@ -26,25 +29,26 @@
 TEST(SampleOf, EachModeInItsBaseUnit) {
     const struct {
         const char* mode;
+        int number;  // the mode the sample must name, whatever the parsed state holds
         double value;
         double threshold;
         double background;
     } cases[] = {
         // The meter counts per second in search mode: the panel shows counts per minute.
-        {"0", 12.5 * 60, 900, 0.25 * 60},
-        {"1", 0.11, 0.30, 0.0057 * 0.25},
-        {"2", 0.15, 1000, 0},  // dose mode shows no background
-        {"3", 0.8, 100, 0.25 * 60 * 0.05},
-        {"4", 3.5, 200, 0.25 * 60 * 0.12},
-        {"7", 0, 0, 0},  // no reading for a mode outside the table
+        {"0", MODE_SEARCH, 12.5 * 60, 900, 0.25 * 60},
+        {"1", MODE_GAMMA, 0.11, 0.30, 0.0057 * 0.25},
+        {"2", MODE_DOSE, 0.15, 1000, 0},  // dose mode shows no background
+        {"3", MODE_ALPHA, 0.8, 100, 0.25 * 60 * 0.05},
+        {"4", MODE_BETA, 3.5, 200, 0.25 * 60 * 0.12},
+        {"7", 7, 0, 0, 0},  // no reading for a mode outside the table
     };
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const DeviceState state = Parsed(StatusRecord::Full().Set('S', c.mode));
+        const DeviceState state = Parsed(StatusRecord::Full().Set('S', c.mode).Set('h', "0"));
         const history::Sample s = SampleOf(state, when);
         EXPECT_EQ(s.time, when);
-        EXPECT_EQ(s.mode, state.m_nMode);
+        EXPECT_EQ(s.mode, c.number);
         EXPECT_DOUBLE_EQ(s.value, c.value);
         EXPECT_DOUBLE_EQ(s.threshold, c.threshold);
         EXPECT_DOUBLE_EQ(s.background, c.background);
@@ -72,9 +76,25 @@
         const char* bits;
         bool alarm;
     } cases[] = {{"0", false}, {"1", true}, {"2", false}, {"3", true}, {"-1", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        EXPECT_EQ(SampleOf(Parsed(StatusRecord::Full().Set('h', c.bits)), {}).alarm, c.alarm);
+    // The gamma reading of 0.11 is below the first threshold and above the second. The alarm
+    // is the meter's decision: the comparison must not show in the sample.
+    const struct {
+        const char* threshold;
+        bool exceeded;
+    } levels[] = {{"0.30", false}, {"0.05", true}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.threshold);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bits);
+            const DeviceState state = Parsed(StatusRecord::Full()
+                                                 .Set('S', "1")
+                                                 .Set('d', "0.11")
+                                                 .Set('C', level.threshold)
+                                                 .Set('h', c.bits));
+            const history::Sample s = SampleOf(state, {});
+            EXPECT_EQ(s.value > s.threshold, level.exceeded);
+            EXPECT_EQ(s.alarm, c.alarm);
+        }
     }
 }
 
